When a song's own chart already holds an "M" right after one of its bar lines, the played bar is lost during playback. A mark on any bar other than the one with that "M" is taken for a mark of another chart, so nothing comes back for it. This happens in the song's own key and in a practice key alike. Such a mark should be recognised as the song's, with the chart's own markers left in place. Marks of other charts must still be refused, and songs without such markers must behave as they do now.

markOnOwnChart decides whether a mark belongs to the song by comparing strings. It passes marked through chartWithoutPlayedBarMark and compares the result, plain, with song.chordProgression, or with the transposed progression when semitones is not 0. That is sound as long as every marker after a bar line in marked is there because the bar is being played. It fails when the song's progression has an "M" of its own in such a place, because that marker is taken out of marked but stays in the string it is compared with.

Take a song with the chart "[MC |D ]" whose second bar is playing, so that the mark is "[MC |MD ]". Both markers follow a bar line, so plain is "[C |D ]". This differs from "[MC |D ]", semitones is 0, and the function returns std::nullopt. The song page calls markOnOwnChart with 0 when the band is not playing and with the practice key difference when it is, so it gets no marked chart for this bar. A bar that already has a stored marker probably does work today, since its mark would read "[MMC |D ]" and only the first of the two markers should be taken out.

The practice key has the same fault. With the key signature C and semitones 2, the progression transposes to "[MD |E ]", as transposeChordProgression copies everything but roots and basses. The mark "[MD |ME ]" gives the plain text "[D |E ]", which does not match either. Even if it did match, markedLines would hold both bar lines 0 and 1, because the loop looks only for an "M" at the end of each bar line. The carried chart would then get a second marker in the first bar, so the comparison and the choice of lines both have to change.

What I need to know is which markers the mark has beyond those of the chart it names. I therefore read a chart into two things: its text with every marker directly after a bar line left out, and the number of such markers for each bar line that opensABar accepts. Two charts are the same apart from markers when the texts agree. The counts then tell me which bar lines are played: those where the mark has exactly one marker more than the chart.

A simpler way would be to run chartWithoutPlayedBarMark on the song's progression as well and compare the two results. I reject that for two reasons. It would not tell a stored marker from the played one, which the transposed case needs. It would also probably break the doubled marker, because "[MMC |D ]" would keep one "M" while the stripped progression kept none. Changing chartWithoutPlayedBarMark itself is no better, since its documented job is to remove the played bar's marker, and tests call it directly.

I keep the match strict. If a bar line in the mark has fewer markers than the chart, or at least two more, the mark is refused. So "[C |MD ]" is still no mark of "[MC |D ]", and "[MMC |D ]" is still no mark of "[C |D ]". One result changes besides the ones asked for by name: a marked string equal to a progression with its own marker now comes back as it is, where it gave nothing before. This matches an ordinary chart without any marker, which is already returned when it equals the progression.

With the new reading, "[MC |MD ]" has the counts 1, 1, 0 for "[", "|" and "]", and the song has 1, 0, 0. The only surplus is at bar line 1, so the mark is accepted and marked is returned. In the practice key, "[MD |ME ]" against "[MD |E ]" also gives bar line 1 alone. One "M" goes in after the "|" of the song's progression, and the result is "[MC |MD ]".

For songs without stored markers nothing moves. Their counts are all 0, so the played lines are the bar lines followed by a single "M", as today. Indexing both count lists with the same line is safe once the texts agree: a bar line is a token of one character, so leaving out the markers behind it does not alter how the rest is read. The check against ends.size() stays as it is.

Tests should pin both examples, in the song's own key and two semitones above it, with the exact returned string. They should also cover "[MMC |D ]" for the song "[MC |D ]", which must return the mark itself. On the refusing side, I want "[C |MD ]" against "[MC |D ]", "[MMC |D ]" against "[C |D ]", and a mark with other chords against a chart that holds its own marker.

@@ -15,6 +15,32 @@
     return token.kind == model::ChartTokenKind::BarLine && chart.at(token.span.offset) != u'Z';
 }
 
+// A chart with the markers right after its bar lines taken out and counted.
+struct BarMarkers {
+    QString plain;      // the chart without them
+    QList<int> counts;  // how many follow each bar line that may open a bar
+};
+
+BarMarkers barMarkersOf(const QString& chart) {
+    BarMarkers markers;
+    markers.plain.reserve(chart.size());
+    model::ChartLexer lexer(chart);
+    bool afterBarLine = false;
+    while (!lexer.atEnd()) {
+        const model::ChartToken token = lexer.next();
+        if (token.kind == model::ChartTokenKind::Marker && afterBarLine) {
+            ++markers.counts.last();
+            continue;
+        }
+        markers.plain.append(lexer.text(token.span));
+        afterBarLine = opensABar(chart, token);
+        if (afterBarLine) {
+            markers.counts.append(0);
+        }
+    }
+    return markers;
+}
+
 // The offsets just after each bar line that may open a bar, read as the chart's tokens:
 // a "|" inside a staff text or a free quality is no bar line.
 QList<qsizetype> barLineEnds(const QString& chart) {
@@ -27,6 +53,27 @@
         }
     }
     return ends;
+}
+
+// The bar lines (counted from 0) that have one marker more in `marked` than in `chart`,
+// which may hold markers of its own. None when `marked` is no mark of `chart`.
+std::optional<QList<int>> playedBarLines(const QString& marked, const QString& chart) {
+    const BarMarkers mark = barMarkersOf(marked);
+    const BarMarkers own = barMarkersOf(chart);
+    if (mark.plain != own.plain) {
+        return std::nullopt;
+    }
+    QList<int> lines;
+    for (int line = 0; line < mark.counts.size(); ++line) {
+        const int extra = mark.counts[line] - own.counts[line];
+        if (extra < 0 || extra > 1) {
+            return std::nullopt;
+        }
+        if (extra == 1) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,27 +95,24 @@
 
 std::optional<QString> markOnOwnChart(const QString& marked, const model::Song& song,
                                       int semitones) {
-    const QString plain = chartWithoutPlayedBarMark(marked);
-    if (plain == song.chordProgression) {
+    if (playedBarLines(marked, song.chordProgression)) {
         return marked;
     }
-    if (semitones == 0 || plain != model::transposeChordProgression(song.chordProgression,
-                                                                    song.keySignature, semitones)) {
+    if (semitones == 0) {
         return std::nullopt;
     }
-    QList<int> markedLines;  // the bar lines (counted from 0) a marker follows
-    const QList<qsizetype> markedEnds = barLineEnds(marked);
-    for (int line = 0; line < markedEnds.size(); ++line) {
-        if (markedEnds[line] < marked.size() && marked.at(markedEnds[line]) == u'M') {
-            markedLines.append(line);
-        }
+    const std::optional<QList<int>> played = playedBarLines(
+        marked,
+        model::transposeChordProgression(song.chordProgression, song.keySignature, semitones));
+    if (!played) {
+        return std::nullopt;
     }
     const QString& chart = song.chordProgression;
     const QList<qsizetype> ends = barLineEnds(chart);
     QString own;
-    own.reserve(chart.size() + markedLines.size());
+    own.reserve(chart.size() + played->size());
     qsizetype copied = 0;
-    for (const int line : markedLines) {
+    for (const int line : *played) {
         if (line >= ends.size()) {
             return std::nullopt;
         }
